When an exception such as std::bad_alloc ends a print job midway, the job on the printer is finished as if it were complete, so a partial chart can come out on paper. The modal depth count also stays one too high afterwards, although the program goes on running. The printer setup dialog leaves the same wrong count if an exception leaves it. A job ended by an exception should be given up just as a cancelled one is, and the count should return to its earlier value after both printing and setup. The exception itself must still reach the caller.

Printing and printer setup both adjust a shared count through ModalDepthRef(): they raise it, do their work and lower it in a separate statement. That is correct only when the work returns normally. If RunJob() or dialog.exec() throws, the lowering statement is skipped and the count stays one too high. RunJob() has a similar weakness at its end, because the call of job.Abort comes after the page loop and depends on failed or cancelled. An exception sets neither flag and never gets that far.

This is not a theoretical path. The host wraps the program's handlers in a Dispatch call that catches std::bad_alloc, reports the shortage and lets the program go on with its next message. A shortage while a page is being made therefore does not end the process. The program keeps running with whatever state the print job left behind, so that state has to be right.

Take a count of 0 and a three-page printout that throws std::bad_alloc on page 2. Today Print() raises the count to 1, RunJob() unwinds, and the count is still 1 when the exception reaches the handler boundary. A second attempt that fails the same way leaves it at 2. What reads the count is code I still have to check, but it probably uses it to tell whether something modal is open, and then a stale value would make it behave as if a dialog were still up. With the count tied to a scope, both attempts end at 0.

The same example shows the other half of the problem. The painter is a local of RunJob(), so unwinding destroys it, and a QPainter that is still active ends its job in its destructor. To the printer that looks like a normal end after a short document, and the pages drawn so far can be printed. A cancelled job calls job.Abort before painter.end(), so the job should take the same route when an exception ends it.

I considered a try block around the page loop with a handler that aborts and rethrows. It would work, but it would re-indent the whole loop for one extra call, and the count would still need its own handling in two more functions. Two small scope classes suit this better. TModalScope raises the count in its constructor and lowers it in its destructor. TAbortOnUnwind calls the abort function in its destructor unless it has been disarmed.

I also don't want to turn the exception into a Failed result with a message. The handler boundary already has a way to report a memory shortage, and swallowing the exception here would bypass it. Neither class catches the job's exception, so the caller receives the same one as before. The only catch is inside the destructor of TAbortOnUnwind, around the abort call itself, because a second exception escaping during unwinding would terminate the program.

The position of the guard in RunJob() matters. I declare it just before the canvas, so an exception from the canvas constructor is covered as well, since the painter has already begun by then. The guard is destroyed after the canvas but before the painter, which is declared outside the block, so the abort still comes before the painter ends. I disarm it only after the final canvas.Flush(), because that call draws and can throw too. From there the existing condition decides about job.Abort, so a failed or cancelled job is aborted once and a finished one not at all.

In Print() the count is lowered before dialog.close() today, and I keep that order by putting RunJob() in its own block. A scope object that lived to the end of the function would lower the count only after the close. Raising the count just before RunJob() instead of right after dialog.show() makes no practical difference, because only the progress callback and the job description are set up in between. In Setup() the scope object is declared after the dialog, so it is destroyed first and the count drops before the dialog goes away.

Some limits remain. A job without an abort function, which the std::function member allows, gets no call from the guard, just as the existing condition skips it on cancellation. How much printer.abort() can take back also depends on the print engine behind the QPrinter, so I am only promising the treatment that Cancel already gets.

A test should print through the PDF file printer with a printout that throws std::bad_alloc on its second page, check that the exception reaches the caller, and check that ModalDepthRef() has the value it had before the call. Repeating the job guards against a count that creeps upwards. A normal job should still report Printed, which shows that the guard is disarmed without disturbing the ordinary end. The abort on a real printer is harder to pin down automatically, so I would confirm that part by reading the destruction order.

@@ -37,8 +37,44 @@
     QPagedPaintDevice& Device;
     double PixelsPerPoint;
     QPointF Origin; // of the printable area, in device pixels
-    // Called when the job is given up, before the painter ends.
+    // Called when the job is given up, before the painter ends. A job that an exception ends
+    // counts as given up.
     std::function<void()> Abort;
+};
+
+// Gives the job up when an exception leaves RunJob() after the painter has begun, for example
+// std::bad_alloc while a page is made. Otherwise the painter's destructor would end the job as
+// if it were complete, and the pages drawn so far could be printed.
+class TAbortOnUnwind {
+public:
+    explicit TAbortOnUnwind(const std::function<void()>& abort) : abort_(abort) {}
+    ~TAbortOnUnwind() {
+        if (!armed_ || !abort_) return;
+        try {
+            abort_();
+        } catch (...) {
+            // A second exception during unwinding would terminate the program.
+        }
+    }
+    TAbortOnUnwind(const TAbortOnUnwind&) = delete;
+    TAbortOnUnwind& operator=(const TAbortOnUnwind&) = delete;
+
+    // From here on RunJob() decides about Abort itself.
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::function<void()>& abort_;
+    bool armed_ = true;
+};
+
+// Keeps the modal depth raised by one for as long as it lives, so that the count also goes back
+// when an exception ends the scope.
+class TModalScope {
+public:
+    TModalScope() { ++ModalDepthRef(); }
+    ~TModalScope() { --ModalDepthRef(); }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
 };
 
 // The job: parameters, dialog information, then each page. `progress`
@@ -75,6 +111,8 @@
     }
     bool failed = false, cancelled = false;
     {
+        // Comes before the canvas, so that an exception from the canvas constructor is covered.
+        TAbortOnUnwind unwind(job.Abort);
         TQtPrintCanvas canvas(painter, job.PixelsPerPoint, job.Origin, page.PrintableWidth,
                               page.PrintableHeight);
         // The printout decides the length: pages go on until HasNextPage(n) says no. begin() has
@@ -108,6 +146,7 @@
         // Draws the last page's waiting batch while the painter is still active; after end() it
         // could no longer reach the device.
         canvas.Flush();
+        unwind.Disarm();
         if ((failed || cancelled) && job.Abort) job.Abort();
         painter.end();
     }
@@ -151,10 +190,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         // The count is raised just for the time exec() runs its nested event loop, and Print()
         // does the same around its job.
-        ++ModalDepthRef();
-        const int answer = dialog.exec();
-        --ModalDepthRef();
-        return answer == QDialog::Accepted;
+        const TModalScope modal;
+        return dialog.exec() == QDialog::Accepted;
     }
 
     TPrintResult Print(TWindow* parent, TPrintout& printout) override {
@@ -183,7 +220,6 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.show();
-        ++ModalDepthRef();
         // The job runs on this thread, so events are processed here to repaint the label and
         // deliver a click on Cancel. The click takes effect between pages, when RunJob() next
         // asks.
@@ -196,8 +232,12 @@
         // printable corner.
         TJobDevice job{printer, printer.resolution() / kPointsPerInch, QPointF(0, 0),
                        [&printer] { printer.abort(); }};
-        TPrintResult result = RunJob(job, page, printout, progress);
-        --ModalDepthRef();
+        TPrintResult result;
+        {
+            // The block lowers the count again before the dialog closes.
+            const TModalScope modal;
+            result = RunJob(job, page, printout, progress);
+        }
         dialog.close();
         // The spooler can fail although every page was drawn. Only a Printed outcome is
         // overridden, so a cancellation or an earlier message survives.
